When a server spreads one response header over several lines, a script XMLHttpRequest keeps only part of it. Of two Set-Cookie lines in one answer, the script sees the second alone, and a value continued on an indented line loses its continuation or turns into a bogus header. Scripts need the complete value. Repeats of a name within one answer should read as a single value joined with ", ", and indented continuations should be joined with a blank. Answers of a redirect chain must not be mixed: a later answer's value still replaces an earlier one's.

handleResponse turns the header block into text, cuts it at the first NUL, splits it at each LF and hands every piece to _gotHeader. Each line is therefore judged alone. _gotHeader divides at the first colon and assigns the rest to _httpHeader under the name before the colon. It has no way of knowing whether the line belongs together with one that came before it.

HTTP allows one header to occupy several lines in two ways. A server may repeat the name, which is normal for Set-Cookie and permitted for any list-valued header. Older servers may also fold a long value, so that the next line starts with a blank or a tab and carries on. The assignment in _gotHeader loses data in the first case, and the plain split loses or misfiles it in the second.

Take the block "HTTP/1.1 200 OK", "Set-Cookie: a=1", "Set-Cookie: b=2", each line ending in CR LF. Today the first cookie is stored as " a=1\r" and then overwritten, so the script ends up with " b=2\r". With the new gathering step, _gotHeader receives one line, "Set-Cookie: a=1, b=2\r", and stores " a=1, b=2\r". The leading blank and the final CR are the same as they are for any single line today.

For folding, take "X-Note: one" followed by " two: three". At present X-Note holds " one\r", and a second entry appears whose name is " two" and whose value is " three\r". That name is an accident of the split. Under the new lines X-Note holds " one two: three\r" and the odd entry is gone. A continuation without a colon has no name to be stored under today, so its text never reaches X-Note either.

The most obvious fix is to make the assignment in _gotHeader append instead of replace. I decide against it because _httpHeader outlives a send. A second send on the same object would turn a Date header into two dates, and every further send would lengthen it. The replacement is right between answers and wrong only within one.

_gotHeader is also a public method that takes one line, and the header fuzzer calls it directly. Keeping its contract as it stands means such callers get what they get now. So the joining belongs in front of it, where the whole block is at hand. handleResponse first gathers the block into complete lines, and _gotHeader still sees one header per call.

Redirects need care. The response's header block contains the lines of every answer in a redirect chain, status lines included. If I joined across the whole block, a Content-Length of 0 from the redirect and one of 120 from the final answer would read "0, 120". gatherHeaderLines therefore forgets the names it has seen whenever a line starts with "HTTP/". A chain whose 302 sets a=1 and whose 200 sets b=2 still ends with " b=2\r", exactly as now, because the lines go to _gotHeader in their original order and the later one replaces the earlier. A header that only the redirect carried also stays stored as before.

The CR is the awkward detail in the joining itself. Splitting at LF leaves a CR at the end of each line, and a naive concatenation would put the first one in the middle of the value. appendToHeaderLine cuts trailing blanks and the CR from the line, adds the separator and the trimmed text, and puts the CR back if there was one. I do not take the opportunity to strip the final CR for good. Single-line headers carry it today, and scripts may already cope with it.

Empty values must not produce stray commas. If the additional text is blank, the line stays as it is, so "A: 1" followed by "A:" remains " 1\r", where today it would become "\r". If the stored line has no value yet, only a blank is put in before the new text, so "A:" followed by "A: 2" gives " 2\r" and not ", 2". HTTP lists treat empty elements as absent, so nothing meaningful is dropped.

A continuation needs something to continue. After a status line, an empty line or any other line without a colon, current is kNoLine, and an indented line then passes through unchanged, as it does today. After a repeated header, current points at the line into which the repeat was merged. A fold following the second Set-Cookie therefore extends the end of the joined value, which is where that text belongs.

Names are matched by exact spelling. _httpHeader is a std::map keyed by the name as received, so "Set-Cookie" and "set-cookie" in one answer already occupy separate entries, and neither overwrites the other. Merging them would remove a key that a script can look up today, without rescuing any lost value. I leave that distinction alone.

The visible consequence is that a script which relied on getting the last of several repeats now gets all of them in one string. That is the purpose, but it has a cost for Set-Cookie, since an Expires date contains a comma itself. A script that splits the value must look for a comma followed by a new name and an equals sign. I still prefer ", " to a line feed as separator, because a line feed inside a value would probably confuse any script that reads a listing of the headers line by line.

For the bookkeeping I keep a map from name to the index of its line, cleared at each status line, so that a block with many headers does not need a scan over all earlier ones for each line. Indices stay valid while the vector grows, whereas pointers to its elements would not. The splitting loop moves unchanged into a helper of its own, and the cut at the first NUL still happens before it.

Tests should pin the two-cookie answer, the folded value with a colon in its continuation, and a redirect chain in which both answers carry the same name. A repeat with an empty value on either side is worth a case as well. Another should send twice on one object and check that a header present in both answers holds just the second value, since that is what separates this approach from appending in _gotHeader. Direct calls of _gotHeader with a repeated name should continue to replace.

@@ -1,8 +1,9 @@
 /*
  * Carries one script HTTP exchange from open and send, through the engine's HTTP client, to the
  * script's ready-state handler. open records the target, setRequestHeader gathers headers, and
- * send copies both into a fresh request whose callback leads to handleResponse. That method feeds
- * the header block line by line to _gotHeader, stores body and status, and ends in notifyScript.
+ * send copies both into a fresh request whose callback leads to handleResponse. That method
+ * gathers the header block into complete lines, one for each name of an answer, feeds them to
+ * _gotHeader, stores body and status, and ends in notifyScript.
  * The fields outlive a send: request headers stay for the next one, and the response text keeps
  * growing.
  */
@@ -18,7 +19,10 @@
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tesmo
 {
@@ -27,6 +31,13 @@
 
 namespace
 {
+
+// What the first line of every answer begins with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+// What may surround a header value without belonging to it; the CR is the rest of the line end.
+constexpr const char* kValuePadding = " \t\r";
+// Stands for "no header line" where an index is expected.
+constexpr size_t kNoLine = std::string::npos;
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
@@ -34,6 +45,89 @@
     // the ending.
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The pieces between the line feeds; a CR in front of a line feed stays with its line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kValuePadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kValuePadding) - first + 1);
+}
+
+// Adds a further piece of the value to a "Name: value" line, in front of the line's CR. A blank
+// piece adds nothing, and a line without a value so far gets the piece without the separator.
+void appendToHeaderLine(std::string& line, std::string_view separator, std::string_view piece)
+{
+    const std::string_view text = trimmed(piece);
+    if (text.empty())
+        return;
+    const bool endsWithCr = line.back() == '\r';
+    // The line holds a colon, so there is always a character to find.
+    line.resize(line.find_last_not_of(kValuePadding) + 1);
+    if (line.find(':') + 1 == line.size())
+        separator = " ";
+    line.append(separator).append(text);
+    if (endsWithCr)
+        line.push_back('\r');
+}
+
+// The lines of a header block, in order, with each value complete: a repeated name is joined to
+// its first line with ", ", an indented line to the header before it with a blank. Only lines of
+// the same answer are joined, because a redirect chain puts several answers into one block.
+std::vector<std::string> gatherHeaderLines(const std::string& headerText)
+{
+    std::vector<std::string> gathered;
+    // Where each name of the current answer stands in gathered, by exact spelling.
+    std::map<std::string, size_t> indexByName;
+    // The header line that an indented line would continue.
+    size_t current = kNoLine;
+    for (std::string& line : splitLines(headerText))
+    {
+        if (std::string_view(line).substr(0, kStatusLineStart.size()) == kStatusLineStart)
+        {
+            indexByName.clear();
+            current = kNoLine;
+            gathered.push_back(std::move(line));
+            continue;
+        }
+        const bool isIndented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (isIndented && current != kNoLine)
+        {
+            appendToHeaderLine(gathered[current], " ", line);
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+        {
+            current = kNoLine;
+            gathered.push_back(std::move(line));
+            continue;
+        }
+        const auto [entry, isNew] = indexByName.emplace(line.substr(0, colon), gathered.size());
+        current = entry->second;
+        if (isNew)
+            gathered.push_back(std::move(line));
+        else
+            appendToHeaderLine(gathered[current], ", ", std::string_view(line).substr(colon + 1));
+    }
+    return gathered;
 }
 
 bool isPost(const std::string& method)
@@ -126,13 +220,15 @@
 void LuaMinXmlHttpRequest::_gotHeader(const std::string& line)
 {
     // Only the first colon divides, so "Date: 10:30" is stored as "Date" with the value " 10:30",
-    // its leading blank kept. A repeated name replaces the earlier value.
+    // its leading blank kept.
     const size_t colon = line.find(':');
     if (colon != std::string::npos)
     {
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
+        // A name already stored gets the new value. handleResponse has joined the repeats within
+        // one answer, so what it replaces here comes from an earlier answer or an earlier send.
         _httpHeader[line.substr(0, colon)] = std::move(value);
         return;
     }
@@ -174,15 +270,10 @@
     // Cuts the text at its first NUL. Without one, find gives npos and the minimum keeps the whole
     // size.
     headerText.resize(std::min(headerText.size(), headerText.find('\0')));
-    size_t start = 0;
-    while (start < headerText.size())
-    {
-        size_t end = headerText.find('\n', start);
-        if (end == std::string::npos)
-            end = headerText.size();
-        _gotHeader(headerText.substr(start, end - start));
-        start = end + 1;
-    }
+    // Two lines "Set-Cookie: a=1" and "Set-Cookie: b=2" of one answer arrive in _gotHeader as the
+    // single line "Set-Cookie: a=1, b=2".
+    for (const std::string& line : gatherHeaderLines(headerText))
+        _gotHeader(line);
     // Everything is stored before notifyScript, because the handler may read it during the call.
     // After the bodies "ab" and "cd", the last body is "cd" and the response text "abcd".
     const std::vector<char>& body = *response->getResponseData();
